The comparison of a valid test262 program with its explicit twin drops every space and line break outside literals. Programs that differ only in where one token ends, such as `a++ + b` and `a + ++b`, therefore compare as equal. The comparison should tell such programs apart while still ignoring single-line versus multi-line layout, because otherwise a change of meaning can pass unnoticed.

The comparison of the twins rests on `withoutLayout`, which copies string and template literals as they stand and discards each space and line break elsewhere. The aim is sound, because the printer keeps single-line or multi-line lists from the source, and that difference says nothing about meaning. But some of the whitespace is not layout: it is the only thing that keeps two tokens apart. Once it is gone, different programs can collapse into the same text, and the check for equal meaning has nothing left to compare.

Two inputs show this. Under the present lines `a++ + b;` and `a + ++b;` both become `a+++b;`, although one increments `a` and the other increments `b`. Likewise `typeof a;` becomes `typeofa;`, the same as a statement that only reads a variable of that name. With the new rule the first pair gives `a++ +b;` and `a+ ++b;`, and `typeof a;` stays as it is, so each of these programs keeps its own text.

I remember that whitespace was passed over and decide at the next character. If the last character written and the next one would run together, one space goes out between them; otherwise nothing does. Two characters run together when both can belong to a name, keyword or number, or when both are `+` or both are `-`. A run of spaces, a line break and an indented line all reduce to the same single space, so layout still does not count. Collapsing every run of whitespace to one space would be simpler, but it would bring back the difference between `[a, b]` and the same list spread over lines, where one form has whitespace after the bracket and the other has none. A real tokenizer would be more than this comparison needs.

The literal branch stays as it is, so whitespace inside quotes is still copied unchanged. After a closing quote the last character written is the quote itself, which joins with nothing, so `"a" in b` gives `"a"in b`. Whitespace at the start of the text has no character before it, hence the check for an empty result, and whitespace at the end is simply dropped. The comparison becomes stricter only where one twin has a separator that the other lacks, and that means different tokens. Twins that print the same program should therefore still compare as equal. The failure message prints the same reduced text, so it also becomes easier to read.

The suite files do not isolate this rule, so a small test of `withoutLayout` itself should pin it down, and it needs no corpus. It should show that a multi-line list equals its single-line form, that a line break and a space between two words count as the same, that the increment pair and `- -a` versus `--a` stay distinct, and that spaces inside a string survive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,12 +59,22 @@
   return out;
 }
 
+// Whether two characters that whitespace separates would run together into
+// another token without it: `typeof a`, `a + ++b`, `- -a`.
+bool wouldJoin(char left, char right) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  if (in_word(left) && in_word(right)) return true;
+  return left == right && (left == '+' || left == '-');
+}
+
 // The printed text without the layout that the printer keeps from the
 // source (single-line or multi-line lists): spaces and line breaks outside
-// string and template literals are dropped.
+// string and template literals are dropped, but for one space where two
+// tokens would otherwise join.
 std::string withoutLayout(std::string_view text) {
   std::string out;
   char quote = 0;
+  bool gap = false;  // whitespace was passed over since the last character
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (quote) {
@@ -72,8 +83,14 @@
       else if (c == quote) quote = 0;
       continue;
     }
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && wouldJoin(out.back(), c)) out.push_back(' ');
+    gap = false;
     if (c == '"' || c == '\'' || c == '`') quote = c;
-    if (c != ' ' && c != '\n') out.push_back(c);
+    out.push_back(c);
   }
   return out;
 }
@@ -113,6 +130,15 @@
     if (!fsys::exists(kSuite)) GTEST_SKIP() << "no test262 parser suite at " << kSuite;
   }
 };
+
+TEST(WithoutLayout, KeepsTokensApartAndDropsTheRest) {
+  EXPECT_EQ(withoutLayout("f([\n  a,\n  b\n]);\n"), withoutLayout("f([a, b]);\n"));
+  EXPECT_EQ(withoutLayout("var\n  a;\n"), "var a;");
+  EXPECT_EQ(withoutLayout("typeof a;\n"), "typeof a;");
+  EXPECT_NE(withoutLayout("a++ + b;"), withoutLayout("a + ++b;"));
+  EXPECT_NE(withoutLayout("- -a;"), withoutLayout("--a;"));
+  EXPECT_EQ(withoutLayout("x = 'a  b';"), "x='a  b';");
+}
 
 TEST_F(Test262, ValidProgramsAreAcceptedAndKeepTheirMeaning) {
   auto expected = exceptionsOf(test262::kPass);
